The fault plan format lets a page be left out, meaning every page of the block, and lets `never-ready` stand without a block, meaning the whole chip. The chip model tests place `readback-differs`, `ecc-correctable`, `ecc-uncorrectable` and `dma-error` only on single pages, and `never-ready` only on one block. A model that ignored or misread these wider forms would still pass. Please cover them, both as the plan is parsed and as the firmware layers see the faults, including that neighbouring blocks stay unaffected. The existing checks must all remain.

The fault plan has two widths for most of its faults. A line such as `ecc-correctable 10 5` names one page, and the same line without the page means every page of the block. `never-ready` works the same way one level up: with a block it holds that block busy, and alone it holds the whole chip. That is part of the documented plan format, so anyone writing a plan may rely on it.

The tests use only the narrow width for several faults. The big plan has `readback-differs 9 4`, `ecc-correctable 10 5`, `ecc-uncorrectable 10 6` and `never-ready 12`, and the DMA test loads only `dma-error 60 1`. The checks that follow look at those exact pages and their neighbours in the same block. They pin down that a fault does not spread, but say nothing about a fault that is meant to cover a block.

This matters because each kind keeps its own place in `FaultPlan`: `program_fail`, `readback_differs`, `ecc_correctable`, `ecc_uncorrectable` and `dma_error` are separate sets of page keys. A missing page is stored as `kAllPages`, and `hit` accepts either the exact key or that one. The model probably asks this question at a different point for each fault, so one kind working at block width does not prove that the others do.

I want both ends covered. The parser can be checked cheaply, by loading a small text and asking `FaultPlan::hit` about pages. That alone would not show that a page transfer honours the answer. So the same width is also driven through `Program`, `Read` and `Erase`, which go through the real register and runtime layers, as the rest of these tests do.

For the transfer side I extend the existing plan instead of building a second one. The value of that test is that many faults are in force at once and each must stay in its place, and block-wide faults next to page faults make that stronger. Blocks 14, 15 and 16 take `readback-differs`, `ecc-correctable` and `ecc-uncorrectable` without a page. The present plan names none of these blocks, so no page fault shares a block with them.

The two loops that check these faults are written around a single block with the faulty page tested inline, as in `p == 4 && i == 100` or `p == 5 ? 0x80000000u : p == 6 ? 0x40000000u : 0u`. Adding blocks to those conditions would make them unreadable. I turn both into small tables of block, page and expected outcome, and the loop body then compares against the table entry. Every page checked today keeps its place with the same expected result.

One detail has to survive this change. The read-back loop does not program page 3 of block 9, because it is already programmed by then, and programming it again would be a second partial program of the same page. The condition therefore becomes `c.b != 9 || c.p != 3`, which skips only that one entry. The comment says why, since the reason is not obvious from the table.

Take page 31 of block 14 as an example. The pattern from `FillPattern` with seed 77 gives 0x0A at byte 100. Under the present plan block 14 has no fault, so a program and a read would return 0x0A there, and no check looks at it anyway. With `readback-differs 14` in the plan the expected byte is 0x0B and all other main bytes equal the pattern, while `r.ecc` and `EccRpt` stay 0. Page 63 of block 13 is checked with no difference at all, so the fault may not leak into the block before it.

For ECC, page 63 of block 15 should report `ZELK_FIO_ECC_RPT_CORRECTED`, return 0 from the parse and deliver the data intact. Page 63 of block 16 should report `ZELK_FIO_ECC_RPT_FAILED`, return -2 and deliver data that differs. These are the same outcomes as 10/5 and 10/6 today. I use the register header's names for bits 31 and 30 because the table then reads as intent, and their values are the same 0x80000000 and 0x40000000. Page 0 of block 17 has to stay clean.

`never-ready` without a block cannot join the shared plan, because it would make every other operation fail. It gets its own test, like write protection. I try blocks 0, 512 and 1023, so the first, a middle and the last block are covered. An erase and a program must each end with status 0x80000080, and a read with `fio_dma` equal to -1. The erase's log entry must also carry `timed_out`, which says why the operation failed.

The ID command belongs there too, since it addresses no block and the whole-chip form is documented to leave an ID of 0. I read the NAND ID register directly instead of going through the device record, so that the check is about what the controller shows. Afterwards an empty plan replaces the fault. The ID must then come back as 0x98F18015, and an erase and a program must succeed, which proves that the failures came from the plan and not from a controller left stuck.

For `dma-error` I add block 61 to the plan of the existing DMA test and run pages 0, 31 and 63. A program must return `fdma` -1 and leave the page unstored. A read into memory filled with 0x5A must also return -1 and leave every byte at 0x5A. Today a program to block 61 under that plan meets no fault at all. Block 62 is then programmed normally, next to the existing check that page 0 of block 60 still reads back.

The parser check goes where the plan is already inspected after a failed load. For each of the five page-taking faults it loads the fault on block 3 with no page and on block 5 page 63. The set must hit pages 0, 31 and 63 of block 3 and page 63 of block 5, and must miss page 62 of block 5 and page 0 of block 4. A pointer to the member set keeps this to one loop, and `SCOPED_TRACE` names the fault that broke. The plan file checks after it are unaffected, as a successful load replaces the plan.

I considered also checking the error texts for a page out of range on each of these faults. The exact wording for the untested kinds is only probable, so I leave that alone and stay with the width of a fault. Nothing outside the tests has to change, because the plan format already promises this behaviour. Programs within each block go in ascending page order, so the new cases should add no rule breach of their own.

@@ -67,7 +67,10 @@
         "readback-differs 9 4\n"
         "ecc-correctable 10 5\n"
         "ecc-uncorrectable 10 6\n"
-        "never-ready 12\n";
+        "never-ready 12\n"
+        "readback-differs 14   # the whole block\n"
+        "ecc-correctable 15\n"
+        "ecc-uncorrectable 16\n";
     PageBuf out, in;
     FillPattern(out.main, kMain, 77);
     // Content for blocks 5 and 6 so that a failed erase shows.
@@ -108,27 +111,38 @@
         EXPECT_EQ(Stored(c.b, c.p), !c.fails) << c.b << "/" << c.p;
     }
 
-    // Read back different: only page 4 of block 9, clean under ECC, one bit at byte 100.
-    for (uint32_t p : {3u, 4u, 5u}) {
-        if (p != 3) ASSERT_EQ(Program(9, p, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0xE0u);
-        Result r = Read(9, p, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
+    // Read back different: only page 4 of block 9 and every page of block 14,
+    // clean under ECC, one bit at byte 100. Page 3 of block 9 is programmed above.
+    struct { uint32_t b, p; bool differs; } backs[] = {
+        {9, 3, false}, {9, 4, true}, {9, 5, false}, {13, 63, false}, {14, 0, true}, {14, 31, true}, {14, 63, true},
+    };
+    for (auto &c : backs) {
+        if (c.b != 9 || c.p != 3)
+            ASSERT_EQ(Program(c.b, c.p, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0xE0u);
+        Result r = Read(c.b, c.p, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
         EXPECT_EQ(r.ecc, 0);
         EXPECT_EQ(g_ZelkRTSL_FioCtrl.FlashTx.EccRpt, 0u);
         for (uint32_t i = 0; i < kMain; i++) {
-            uint8_t want = out.main[i] ^ (p == 4 && i == 100 ? 0x01 : 0x00);
-            ASSERT_EQ(in.main[i], want) << "page " << p << " byte " << i;
+            uint8_t want = out.main[i] ^ (c.differs && i == 100 ? 0x01 : 0x00);
+            ASSERT_EQ(in.main[i], want) << c.b << "/" << c.p << " byte " << i;
         }
     }
 
-    // ECC: corrected at 10/5, uncorrectable at 10/6, clean around them.
-    for (uint32_t p = 4; p <= 7; p++)
-        ASSERT_EQ(Program(10, p, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0xE0u);
-    for (uint32_t p = 4; p <= 7; p++) {
-        Result r = Read(10, p, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
+    // ECC: corrected at 10/5 and all over block 15, uncorrectable at 10/6 and
+    // all over block 16, clean around them.
+    const uint32_t fixed = ZELK_FIO_ECC_RPT_CORRECTED, lost = ZELK_FIO_ECC_RPT_FAILED;
+    struct { uint32_t b, p, rpt; } eccs[] = {
+        {10, 4, 0}, {10, 5, fixed}, {10, 6, lost}, {10, 7, 0}, {15, 0, fixed}, {15, 63, fixed},
+        {16, 0, lost}, {16, 63, lost}, {17, 0, 0},
+    };
+    for (auto &c : eccs)
+        ASSERT_EQ(Program(c.b, c.p, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0xE0u);
+    for (auto &c : eccs) {
+        Result r = Read(c.b, c.p, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
         uint32_t rpt = g_ZelkRTSL_FioCtrl.FlashTx.EccRpt & 0xC0000000u;
-        EXPECT_EQ(rpt, p == 5 ? 0x80000000u : p == 6 ? 0x40000000u : 0u) << "page " << p;
-        EXPECT_EQ(r.ecc, p == 6 ? -2 : 0) << "page " << p;
-        EXPECT_EQ(std::memcmp(in.main, out.main, kMain) == 0, p != 6) << "page " << p;
+        EXPECT_EQ(rpt, c.rpt) << c.b << "/" << c.p;
+        EXPECT_EQ(r.ecc, c.rpt == lost ? -2 : 0) << c.b << "/" << c.p;
+        EXPECT_EQ(std::memcmp(in.main, out.main, kMain) == 0, c.rpt != lost) << c.b << "/" << c.p;
     }
     // Without ECC the sensing errors show as they are.
     Read(10, 5, 1, in.main, in.spare, NAND_AREA_MAIN);
@@ -161,6 +175,29 @@
     EXPECT_TRUE(Stored(3, 0));
     ASSERT_TRUE(LoadPlan(""));  // a new plan replaces the old one
     EXPECT_EQ(Erase(3), 0xE0u);
+}
+
+TEST_F(NandChipModelTest, NeverReadyWithoutABlockHoldsTheWholeChip)
+{
+    PageBuf out, in;
+    FillPattern(out.main, kMain, 6);
+    ASSERT_TRUE(LoadPlan("never-ready"));
+    for (uint32_t b : {0u, 512u, 1023u}) {
+        EXPECT_EQ(Erase(b), 0x80000080u) << "block " << b;
+        EXPECT_TRUE(flash->chip.log.back().timed_out) << "block " << b;
+        EXPECT_EQ(Program(b, 0, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0x80000080u) << "block " << b;
+        EXPECT_EQ(Read(b, 0, 1, in.main, in.spare, NAND_AREA_MAIN_ECC).fio_dma, -1) << "block " << b;
+    }
+    ZelkRTSL_NandReadIDCmd(Dev());
+    WaitCmd();
+    EXPECT_EQ(Reg(ZELK_NAND_REG_BASE_ADDR + simsoc::FlashSystem::kNandId), 0u);
+    // Without the fault the chip answers again.
+    ASSERT_TRUE(LoadPlan(""));
+    ZelkRTSL_NandReadIDCmd(Dev());
+    WaitCmd();
+    EXPECT_EQ(Reg(ZELK_NAND_REG_BASE_ADDR + simsoc::FlashSystem::kNandId), 0x98F18015u);
+    EXPECT_EQ(Erase(512), 0xE0u);
+    EXPECT_EQ(Program(512, 0, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0xE0u);
 }
 
 TEST_F(NandChipModelTest, OperationLogRecordsEachPage)
@@ -210,6 +247,26 @@
     // A failed load keeps the plan in force.
     EXPECT_FALSE(flash->chip.load_faults_text("bad 2000", &err));
     EXPECT_EQ(flash->chip.plan().factory_bad.size(), 2u);
+
+    // A fault that takes a page holds for every page of the block without one.
+    using Plan = simsoc::FaultPlan;
+    struct { const char *fault; std::set<uint64_t> Plan::*pages; } paged[] = {
+        {"program-fail", &Plan::program_fail},
+        {"readback-differs", &Plan::readback_differs},
+        {"ecc-correctable", &Plan::ecc_correctable},
+        {"ecc-uncorrectable", &Plan::ecc_uncorrectable},
+        {"dma-error", &Plan::dma_error},
+    };
+    for (auto &c : paged) {
+        SCOPED_TRACE(c.fault);
+        const std::string f = c.fault;
+        ASSERT_TRUE(flash->chip.load_faults_text(f + " 3\n" + f + " 5 63\n", &err)) << err;
+        const std::set<uint64_t> &pages = flash->chip.plan().*c.pages;
+        for (uint32_t p : {0u, 31u, 63u}) EXPECT_TRUE(Plan::hit(pages, 3, p)) << "page " << p;
+        EXPECT_TRUE(Plan::hit(pages, 5, 63));
+        EXPECT_FALSE(Plan::hit(pages, 5, 62));
+        EXPECT_FALSE(Plan::hit(pages, 4, 0));
+    }
 
     EXPECT_FALSE(simsoc::soc_load_faults(*soc, Temp("no-such-plan.txt"), &err));
     EXPECT_NE(err.find("cannot open"), std::string::npos);
@@ -392,7 +449,7 @@
 
 TEST_F(NandChipModelTest, DmaErrorStopsTheMainChannelOfThatPage)
 {
-    ASSERT_TRUE(LoadPlan("dma-error 60 1\n"));
+    ASSERT_TRUE(LoadPlan("dma-error 60 1\ndma-error 61\n"));
     PageBuf out, in;
     FillPattern(out.main, 2 * kMain, 4);
     // A two-page program: page 0 goes, page 1's main descriptor fails and nothing more moves.
@@ -407,7 +464,17 @@
     Result r = Read(60, 1, 1, in.main, in.spare, NAND_AREA_MAIN_ECC);
     EXPECT_EQ(r.fdma, -1);
     for (uint32_t i = 0; i < kMain; i++) ASSERT_EQ(in.main[i], 0x5A) << i;
+    // Without a page the fault holds all over the block, for programs and reads.
+    for (uint32_t p : {0u, 31u, 63u}) {
+        EXPECT_EQ(Program(61, p, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).fdma, -1) << "page " << p;
+        EXPECT_FALSE(Stored(61, p)) << "page " << p;
+        std::memset(in.main, 0x5A, kMain);
+        EXPECT_EQ(Read(61, p, 1, in.main, in.spare, NAND_AREA_MAIN_ECC).fdma, -1) << "page " << p;
+        for (uint32_t i = 0; i < kMain; i++) ASSERT_EQ(in.main[i], 0x5A) << "page " << p << " byte " << i;
+    }
     // Other pages are not touched by the fault.
+    EXPECT_EQ(Program(62, 0, 1, out.main, nullptr, NAND_AREA_MAIN_ECC).status, 0xE0u);
+    EXPECT_TRUE(Stored(62, 0));
     EXPECT_EQ(Read(60, 0, 1, in.main, in.spare, NAND_AREA_MAIN_ECC).fdma, 0);
     EXPECT_EQ(0, std::memcmp(in.main, out.main, kMain));
 }
